The bitmap search in `CMaterialMap` can be asked in two ways: with a scene, or with a `CBitmapFolders` taken once for a pass over many maps. The material map tests only use the scene form, so a fault in the other would go unnoticed. The bitmap searches, bitmap paths and path moves tested here should be checked in both forms, and the two must agree. Please also cover searching without a scene, with a scene that has no file name, with a scene renamed after its folders were taken, and for the alpha bitmap.

`CMaterialMap` declares `FindBitmap`, `GetBitmapPath` and `AdjustPaths` twice each: once with a `C3DScene const*` and once with a `CBitmapFolders const&`. The header describes the second form as the one for passes over many maps, such as a read or an export. The fixture `BitmapSearchTest` calls only the first form. `Find` passes `&m_scene`, and the tests for `GetBitmapPath` and `AdjustPaths` do the same.

The scene form probably builds a `CBitmapFolders` and forwards to the other overload, in which case today's tests reach the shared code indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the two forms ever part, a bulk read could resolve a texture differently from a single lookup, and the present checks would all still pass.

One option is to copy the existing tests and replace `&m_scene` with folders in the copies. I decide against it, because it doubles the expected values and the two copies can drift apart. What I want to state is that both forms give one answer, so the natural place is the helper that makes the call. `Find` can run both searches, compare the hit flag and the path, and return the scene's result as it does today. Its existing callers then gain the second check without any change to their expectations.

The calls to `GetBitmapPath` and `AdjustPaths` do not go through a helper, so they need one each. `PathOf` asks for the path both ways and returns it as a `std::string`, which lets the tests compare it directly with `m_root / "..."`. `MovePaths` is a little different, because `AdjustPaths` changes the map. It copies the map into a twin first, moves one with the scene and the other with the folders, and compares them with `operator==`, which covers both file names.

It matters when the folders are taken. Building a new `CBitmapFolders` inside each helper call would test the overload, but not the way it is meant to be used. I therefore take them once, at the end of `SetUp`, when the scene file name, the scene's texture folder and the preferences are all in place. Each search in a test then shares that object, just as the maps of one pass do. The fixture holds it through a `std::unique_ptr`, because it can only be built after the other members are filled, and the file gets its own include of `<memory>`.

A concrete case is `Find("tex/wood.png", true)` with the file at `proj/scene/tex/wood.png`. Today the helper makes one call with `&m_scene` and returns the full path below `m_root`. With the new helper, the same call also asks `*m_folders`, expects the same path and the same hit flag, and returns the same string. If the folders form returned the bare name and false, today's test would pass, while the new one fails in both comparisons and prints the name that was searched.

A missing file shows the same for paths. A map named `maps\lost.png` has the absolute path `proj/scene/maps/lost.png` below the root and the relative form `maps/lost.png`. Those two expected values stay exactly as they are. The difference is that the folders form must now produce them too, which it can only do from the scene folder stored in the structure.

Searching without a scene needs its own test. The header says that a null scene gives the preferences' folders alone. I put the bitmap in the scene folder, its parent and the scene's texture folder, and expect the search to return the name unchanged with false. Then I place a file in `prefsTex`, which is found by its bare name, and a second one at `prefsTex/tex/wood.png`, which must win because the full relative name is tried first. An absolute name that exists is still itself.

A scene without a file name lies between these cases. Its folder is empty, yet its texture folders still count and come before those of the preferences. The test keeps a copy of the file in `proj/scene`, which this scene must not find, then expects the `sceneTex` copy, and after removing that one expects the `prefsTex` copy.

The alpha bitmap is hardly exercised at present: the only search for it is on a map without one, where the path is empty. I add a map whose two bitmaps lie in different folders, the colour file under `proj/scene/tex` and the alpha file under `proj/tex`. Moving the paths to the base `proj/` must then give `./scene/tex/wood.png` and `./tex/wood_a.png`. Since the two results differ, swapping the names or resolving only one of them would show. A missing alpha file is also placed in the scene folder, like the main one.

I also want a test in which one set of folders serves several maps with mixed results: a hit in the scene folder, a missing file, a hit by bare name in the scene's texture folder and a hit in the preferences' folder. Running the list twice shows that a failed or second-pass search leaves nothing behind that changes a later answer.

The last case is a scene that is renamed after its folders were taken. `CBitmapFolders` holds strings by value and the folders overload receives no scene, so the old object must keep leading to `proj/scene/wood.png`, while a newly taken one leads to `elsewhere/wood.png`. This tells a maintainer plainly that a new set has to be taken after a rename, and it guards against the structure quietly turning into a reference to the scene.

Some details I leave unasserted on purpose. The header promises a trailing slash for `folder` but not for `parent`, and it does not spell out what `folderRoot` looks like for a real scene, so I compare only `folder` exactly and check that the other two are empty for a null scene. I also do not state the relative form of a bitmap found outside the scene folder. Pinning such values would turn guesses into requirements.

The comparisons inside the helpers are non-fatal, which they have to be in functions that return a string, and which also lets a test report every case that differs. No existing expectation is dropped: the checks that compared C strings become comparisons of `std::string` with the same values. The comment at the top of the file also has to mention that the search is tested from folders taken once.

@@ -1,12 +1,14 @@
 // Texture maps: placement defaults and keys, the placement matrix, axis
 // swaps, the map record with its back-face channel, copy and comparison,
-// and the bitmap search on a folder tree.
+// and the bitmap search on a folder tree, asked with a scene and with the
+// folders taken once from it.
 #include "3DModule/MaterialMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../ArchiveTestTools.h"
@@ -431,23 +433,55 @@
         // to join both forms correctly.
         folders.Add(CXTString<char>((m_root / "prefsTex/").c_str()));
         C3DPreferences::Get3DPreferences()->SetTexturePaths(folders);
+        // Taken last, when the scene and the preferences name all their folders. One object serves
+        // the whole test, as it serves all the maps of a pass.
+        m_folders = std::make_unique<CBitmapFolders>(&m_scene);
     }
     void TearDown() override { Release3DPrefs(); }
 
     std::string Find(char const* name, bool absolute, bool* found = nullptr) const {
+        return FindIn(&m_scene, *m_folders, name, absolute, found);
+    }
+
+    // Searches with the scene and with the folders taken from it; both have to give one answer.
+    static std::string FindIn(C3DScene const* scene, CBitmapFolders const& folders, char const* name, bool absolute,
+                              bool* found) {
         // The searching map has no file name of its own: FindBitmap looks for the name it is
         // passed. The path is returned even without a hit, so tests can check what a failed search
         // leaves in it.
         CMaterialMap map;
         CXTString<char> path;
-        bool const hit = map.FindBitmap(&m_scene, CXTString<char>(name), path, absolute);
+        bool const hit = map.FindBitmap(scene, CXTString<char>(name), path, absolute);
+        CXTString<char> pathByFolders;
+        bool const hitByFolders = map.FindBitmap(folders, CXTString<char>(name), pathByFolders, absolute);
+        EXPECT_EQ(hitByFolders, hit) << name;
+        EXPECT_STREQ(pathByFolders.GetString(), path.GetString()) << name;
         if (found)
             *found = hit;
         return path.GetString();
     }
 
+    // The map's bitmap path, or that of its alpha bitmap, asked in both forms.
+    std::string PathOf(CMaterialMap const& map, bool alpha, bool absolute) const {
+        CXTString<char> path = map.GetBitmapPath(&m_scene, alpha, absolute);
+        CXTString<char> pathByFolders = map.GetBitmapPath(*m_folders, alpha, absolute);
+        EXPECT_STREQ(pathByFolders.GetString(), path.GetString());
+        return path.GetString();
+    }
+
+    // Moves the map's paths with the scene. A twin moved with the folders has to end up equal,
+    // which compares both file names.
+    void MovePaths(CMaterialMap& map, CXTString<char> const& base, bool makeRelative) const {
+        CMaterialMap twin;
+        twin = map;
+        map.AdjustPaths(&m_scene, base, makeRelative);
+        twin.AdjustPaths(*m_folders, base, makeRelative);
+        EXPECT_TRUE(twin == map);
+    }
+
     ScratchFolder m_root;
     C3DScene m_scene;
+    std::unique_ptr<CBitmapFolders> m_folders;
 };
 
 TEST_F(BitmapSearchTest, EachCandidateWinsInTurn) {
@@ -502,25 +536,89 @@
     EXPECT_EQ(Find("tex/wood.png", false), "./tex/wood.png");
 }
 
+TEST_F(BitmapSearchTest, WithoutASceneOnlyThePreferencesAreSearched) {
+    EXPECT_TRUE(m_folders->hasScene);
+    EXPECT_STREQ(m_folders->folder.GetString(), (m_root / "proj/scene/").c_str());
+    CBitmapFolders folders(nullptr);
+    EXPECT_FALSE(folders.hasScene);
+    EXPECT_TRUE(folders.folder.IsEmpty());
+    EXPECT_TRUE(folders.parent.IsEmpty());
+    EXPECT_TRUE(folders.folderRoot.IsEmpty());
+
+    // Places that only a scene leads to.
+    for (char const* place : {"proj/scene/tex/wood.png", "proj/tex/wood.png", "sceneTex/tex/wood.png"})
+        writeBytes(m_root / place, "png");
+    bool found = true;
+    EXPECT_EQ(FindIn(nullptr, folders, "tex/wood.png", true, &found), "tex/wood.png");
+    EXPECT_FALSE(found);
+    // The file name alone is enough, but the full relative name goes first.
+    writeBytes(m_root / "prefsTex/wood.png", "png");
+    EXPECT_EQ(FindIn(nullptr, folders, "tex/wood.png", true, &found), m_root / "prefsTex/wood.png");
+    EXPECT_TRUE(found);
+    writeBytes(m_root / "prefsTex/tex/wood.png", "png");
+    EXPECT_EQ(FindIn(nullptr, folders, "tex/wood.png", true, &found), m_root / "prefsTex/tex/wood.png");
+    EXPECT_TRUE(found);
+    // An absolute name needs no folder at all.
+    std::string const away = m_root / "sceneTex/tex/wood.png";
+    EXPECT_EQ(FindIn(nullptr, folders, away.c_str(), true, &found), away);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(BitmapSearchTest, SceneWithoutAFileNameStillHasItsTextureFolders) {
+    C3DScene unsaved;
+    ASSERT_TRUE(unsaved.AddTexturePath(CXTString<char>((m_root / "sceneTex").c_str())));
+    CBitmapFolders folders(&unsaved);
+    EXPECT_TRUE(folders.folder.IsEmpty());
+    // The file in proj/scene belongs to the fixture's scene, and this one must not find it.
+    for (char const* place : {"proj/scene/tex/wood.png", "sceneTex/tex/wood.png", "prefsTex/tex/wood.png"})
+        writeBytes(m_root / place, "png");
+    bool found = false;
+    EXPECT_EQ(FindIn(&unsaved, folders, "tex/wood.png", true, &found), m_root / "sceneTex/tex/wood.png");
+    EXPECT_TRUE(found);
+    std::remove((m_root / "sceneTex/tex/wood.png").c_str());
+    EXPECT_EQ(FindIn(&unsaved, folders, "tex/wood.png", true, &found), m_root / "prefsTex/tex/wood.png");
+    EXPECT_TRUE(found);
+}
+
 TEST_F(BitmapSearchTest, BitmapPathPlacesAMissingFileInTheSceneFolder) {
     CMaterialMap map(CXTString<char>("maps\\lost.png"), 1, kMapDiffuse, kMapUVW);
     // The second argument selects the alpha file and the third asks for an absolute path. Without
     // a file on disk the absolute form is the scene folder plus the name, while the relative form
     // is the name with its slashes turned.
-    EXPECT_STREQ(map.GetBitmapPath(&m_scene, false, true).GetString(),
-                 (m_root / "proj/scene/maps/lost.png").c_str());
-    EXPECT_STREQ(map.GetBitmapPath(&m_scene, false, false).GetString(), "maps/lost.png");
-    EXPECT_TRUE(map.GetBitmapPath(&m_scene, true, true).IsEmpty());  // no alpha file
+    EXPECT_EQ(PathOf(map, false, true), m_root / "proj/scene/maps/lost.png");
+    EXPECT_EQ(PathOf(map, false, false), "maps/lost.png");
+    EXPECT_EQ(PathOf(map, true, true), "");  // no alpha file
 
     // Moving the paths: found under the scene, then made relative to a new base.
     writeBytes(m_root / "proj/scene/tex/wood.png", "png");
     map.SetFileName(CXTString<char>("tex/wood.png"));
     // The name is resolved to proj/scene/tex/wood.png and then written relative to proj/, which
     // gives ./scene/tex/wood.png.
-    map.AdjustPaths(&m_scene, CXTString<char>((m_root / "proj/").c_str()), true);
+    MovePaths(map, CXTString<char>((m_root / "proj/").c_str()), true);
     CXTString<char> name;
     map.GetFileName(name);
     EXPECT_STREQ(name.GetString(), "./scene/tex/wood.png");
+}
+
+TEST_F(BitmapSearchTest, AlphaFileIsFoundAndMovedOnItsOwn) {
+    // The two bitmaps lie in different folders, so taking one name for the other would show.
+    writeBytes(m_root / "proj/scene/tex/wood.png", "png");
+    writeBytes(m_root / "proj/tex/wood_a.png", "png");
+    CMaterialMap map(CXTString<char>("tex/wood.png"), 1, kMapDiffuse, kMapUVW);
+    map.SetAlphaFileName(CXTString<char>("tex/wood_a.png"));
+    EXPECT_EQ(PathOf(map, false, true), m_root / "proj/scene/tex/wood.png");
+    EXPECT_EQ(PathOf(map, true, true), m_root / "proj/tex/wood_a.png");
+    MovePaths(map, CXTString<char>((m_root / "proj/").c_str()), true);
+    CXTString<char> name;
+    map.GetFileName(name);
+    EXPECT_STREQ(name.GetString(), "./scene/tex/wood.png");
+    map.GetAlphaFileName(name);
+    EXPECT_STREQ(name.GetString(), "./tex/wood_a.png");
+
+    // A missing alpha file is placed like a missing bitmap.
+    map.SetAlphaFileName(CXTString<char>("maps\\lost_a.png"));
+    EXPECT_EQ(PathOf(map, true, true), m_root / "proj/scene/maps/lost_a.png");
+    EXPECT_EQ(PathOf(map, true, false), "maps/lost_a.png");
 }
 
 TEST_F(BitmapSearchTest, MissingFileKeepsItsNameWhenThePathsMoveAgain) {
@@ -528,17 +626,57 @@
     CMaterialMap map(CXTString<char>("./lost.png"), 1, kMapDiffuse, kMapUVW);
     // The leading "./" is dropped when the name is joined to the scene folder, so the path does
     // not contain "/./".
-    EXPECT_STREQ(map.GetBitmapPath(&m_scene, false, true).GetString(), (m_root / "proj/scene/lost.png").c_str());
+    EXPECT_EQ(PathOf(map, false, true), m_root / "proj/scene/lost.png");
     // Each round starts from the name the last one left. A missing file resolves into the scene
     // folder and is made relative to that same folder, so the name must come out unchanged; a
     // prefix added per round would show up here.
     for (int round = 0; round < 3; ++round) {
-        map.AdjustPaths(&m_scene, sceneFolder, true);
+        MovePaths(map, sceneFolder, true);
         CXTString<char> name;
         map.GetFileName(name);
         EXPECT_STREQ(name.GetString(), "./lost.png") << "round " << round;
     }
 }
 
+TEST_F(BitmapSearchTest, FoldersTakenOnceServeManyMaps) {
+    writeBytes(m_root / "proj/scene/tex/wood.png", "png");
+    writeBytes(m_root / "sceneTex/stone.png", "png");
+    writeBytes(m_root / "prefsTex/tex/sand.png", "png");
+    struct {
+        char const* name;
+        std::string path;
+    } const rows[] = {
+        {"tex/wood.png", m_root / "proj/scene/tex/wood.png"},
+        {"maps\\lost.png", m_root / "proj/scene/maps/lost.png"},  // missing
+        {"tex/stone.png", m_root / "sceneTex/stone.png"},         // by its file name alone
+        {"tex/sand.png", m_root / "prefsTex/tex/sand.png"},
+    };
+    // The second round shows that no search, failed or not, changes the answer of a later one.
+    for (int round = 0; round < 2; ++round)
+        for (auto const& row : rows) {
+            CMaterialMap map(CXTString<char>(row.name), 1, kMapDiffuse, kMapUVW);
+            EXPECT_EQ(PathOf(map, false, true), row.path) << "round " << round;
+        }
+}
+
+TEST_F(BitmapSearchTest, FoldersKeepToTheSceneNameTheyWereTakenWith) {
+    writeBytes(m_root / "proj/scene/wood.png", "png");
+    writeBytes(m_root / "elsewhere/wood.png", "png");
+    m_scene.GetCustomData().SetString(kSceneFileNameKey, CXTString<char>((m_root / "elsewhere/b.3dif").c_str()));
+    // Folders taken after the renaming lead to the new place, as the scene itself does.
+    CBitmapFolders moved(&m_scene);
+    EXPECT_STREQ(moved.folder.GetString(), (m_root / "elsewhere/").c_str());
+    bool found = false;
+    EXPECT_EQ(FindIn(&m_scene, moved, "wood.png", true, &found), m_root / "elsewhere/wood.png");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FindIn(&m_scene, moved, "wood.png", false, &found), "./wood.png");
+    EXPECT_TRUE(found);
+    // Those taken before hold the old names, so they still lead to the old place.
+    CMaterialMap map;
+    CXTString<char> path;
+    EXPECT_TRUE(map.FindBitmap(*m_folders, CXTString<char>("wood.png"), path, true));
+    EXPECT_STREQ(path.GetString(), (m_root / "proj/scene/wood.png").c_str());
+}
+
 }  // namespace
 }  // namespace kelvane
